Faults can be aimed at one of several simulated sensors ("sensor1:absent"), but scenes cannot. The scene given at setup always lands on the default sensor, and the one given to ShowScene always lands on the driven sensor. Let both accept a comma-separated list of scenes whose items may carry the same target, such as "ramp,sensor1:bars". A plain name must keep its present meaning. If any item is wrong or names a sensor that is not present, no scene may change. In that case ShowScene returns false, and SetUpSimulator returns the reason, where today it ignores an unknown scene name.

SetUpSimulator treats its two command-line inputs differently. Each fault goes to addFaults, and the comment there says that an item may target one of several sensors, as in sensor1:absent. The scene is a single name that goes through sceneFromName and then to m.setScene, which names no sensor and therefore acts on the default one, sensor 0. ShowScene has a similar limit: it sets the scene of whichever sensor DrivenSensor(device) returns. On a machine with several sensors, a user can unplug sensor 1 by text but cannot choose its picture by text.

There is a second weakness in the same lines of SetUpSimulator. The local qsim::Scene s has no initial value, and the result of sceneFromName is discarded. For an unknown name that function returns false and probably leaves s unwritten, yet m.setScene(s) runs all the same, so the sensor may be given an indeterminate value. The command line may already filter scene names before it calls setup, which still has to be checked, but this function should not depend on that. Once the text has a richer syntax there are more ways to get it wrong, so setup has to return a reason.

For the syntax I reuse what users already know. The target is written sensorN: as in the fault items, and commas separate the items, as they do in the simulator's own list of sensors, where an item pairs a serial with a scene. That environment list can already give each sensor a scene at power-on, but it means spelling out serials, and it does not help once the tool is running.

Both entry points need the same parsing, and they differ only in where an item without a target goes. I therefore want one file-local function, ApplySceneText, that takes the text and the index of the sensor for untargeted items. Setup passes 0, which is what m.setScene means today, and ShowScene passes DrivenSensor(device). The function returns an empty string or the reason, the same convention that SetUpSimulator and FaultTextProblem follow. It stays in an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

I considered calling ShowScene from SetUpSimulator instead, which would need less new code. It returns only a bool, however, so the reason would be lost, and its untargeted items follow the driven device and not the default sensor. Another route would be to parse the target inside the loop and set each scene straight away. That would leave "ramp,sensor5:bars" half applied on a machine with one sensor, which contradicts the present promise in ShowScene that the old scene stays when the name is unknown. So I collect every item in a vector first and call setScene only when the whole text is good.

The target parser is deliberately strict. TargetIndex requires the prefix "sensor" followed by one to three digits and returns -1 for anything else. Sensor indexes stay below qsim::kMaxSensors, which is 128, so three digits cover all of them, and the length limit also means that std::stoi cannot overflow and throw. ApplySceneText then compares the result with sensorCount(), because Machine::sensor throws std::out_of_range for an index that is not present. A malformed target and an absent sensor share one message, which quotes the item and gives the number of sensors present.

Take SetUpSimulator("ramp,sensor1:bars", {}) with two sensors set up by the environment. Under the present lines the whole string goes to sceneFromName, which knows only room, ramp and bars and so returns false. The false is ignored, s is passed on as it is, and the function returns an empty string as if all went well. Under the new lines the first item gives sensor 0 and Ramp, the second gives sensor 1 and Bars, both are applied, and the result is again empty. With one sensor the same text returns a reason that names sensor1:bars, and neither item takes effect.

For ShowScene, take a device that drives sensor 1. The text "bars" sets sensor 1 to Bars both today and afterwards, since an item without a colon falls to the untargeted index. The text "sensor0:room" returns false today, whereas the new lines set sensor 0 to Room, leave sensor 1 alone and return true. An unknown name such as "nosuch" returns false in both versions with no sensor touched. The viewer passes its text and its device here and keeps only the bool, so plain names behave as before for it.

Empty pieces need a decision. An empty scene at setup still means that no scene was asked for, because the scene.empty() check stays in front. An empty text given to ShowScene forms one empty item, which is looked up as a name just as it is now and fails as an unknown one. A trailing comma, as in "ramp,", yields a second, empty item and so refuses the whole text, which is better than guessing what was meant. If two items name the same sensor, they are applied in order and the later one wins.

The order of the steps in SetUpSimulator matters more than before. The environment may change how many sensors exist, so targets can be checked only after configureFromEnvironment has run. The scene step already stands there, and I extend the comment above the function to give this second reason for the order. A bad scene now ends the setup before the faults are added, which fits the rule that the first problem ends it. The command line turns a non-empty result into a usage error, so the user gets to read the reason.

SimulatorScene(Device &) needs no new behaviour, but its meaning deserves a comment. It reports the scene of the sensor that the device drives, so after ShowScene(device, "sensor0:room") on a device that drives sensor 1 it still names sensor 1's scene. That is right for a viewer status about one device, although it could surprise someone who expects the last text back. Since the command line may check scene names itself, it also remains to be confirmed that it lets a targeted item through; the functions here are correct either way.

Tests should pin down the all-or-nothing rule first: on a single sensor, ShowScene("bars,sensor5:ramp") returns false and SimulatorScene() still gives the earlier name. They should also check that SetUpSimulator returns a non-empty reason for an unknown scene and for "sensor:ramp", and an empty one for "sensor0:ramp". With two sensors, a mixed list should reach both of them, and a plain name should still change only the driven sensor.

@@ -3,6 +3,9 @@
  * reads its clock. Calls that take a Device first map it to a sensor index with DrivenSensor, and
  * the scene calls without one pass on Device::current(). The machine holds all the state, so a
  * change made here is seen by everything else that uses it.
+ *
+ * A scene text is a list of scene names separated by commas. Like a fault, each may target one of
+ * several sensors: "ramp,sensor1:bars".
  */
 #include "tools/quorvan/simulator/controls.h"
 
@@ -11,9 +14,60 @@
 
 namespace quorvan {
 
+namespace {
+
+// The N of a target "sensorN", or -1 for any other text. Every index below qsim::kMaxSensors fits
+// in three digits, and the limit on them keeps std::stoi in range.
+int TargetIndex(const std::string &target)
+{
+    const std::string prefix = "sensor";
+    if (target.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = target.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// One item of a scene text: a sensor's index and the scene it is to show.
+struct SceneItem {
+    int sensor = 0;
+    qsim::Scene scene = qsim::Scene::Room;
+};
+
+// Shows the scenes of a text; an item without a target goes to the sensor `untargeted`. Returns
+// why the text is wrong, or nothing. All items are read before the first scene is set, so a wrong
+// text changes no sensor. Of two items for one sensor the later wins.
+std::string ApplySceneText(const std::string &text, int untargeted)
+{
+    qsim::Machine &m = qsim::machine();
+    const int count = m.sensorCount();
+    std::vector<SceneItem> items;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        const bool targeted = colon != std::string::npos;
+        SceneItem next;
+        next.sensor = targeted ? TargetIndex(item.substr(0, colon)) : untargeted;
+        if (next.sensor < 0 || next.sensor >= count)
+            return "scene item \"" + item + "\" names no sensor present (" + std::to_string(count) +
+                   " present, counted from sensor0)";
+        const std::string name = targeted ? item.substr(colon + 1) : item;
+        if (!qsim::sceneFromName(name.c_str(), &next.scene)) return "unknown scene \"" + name + "\"";
+        items.push_back(next);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    for (const SceneItem &i : items) m.sensor(i.sensor).setScene(i.scene);
+    return std::string();
+}
+
+} // namespace
+
 // The order matters: the reset comes first so that it cannot wipe what follows, and the command
-// line comes after the environment so that its scene wins. The first problem ends the setup,
-// leaving the steps before it in force.
+// line comes after the environment so that its scenes win, and so that they can target every sensor
+// the environment asked for. The first problem ends the setup, leaving the steps before it in force.
 std::string SetUpSimulator(const std::string &scene, const std::vector<std::string> &faults)
 {
     qsim::Machine &m = qsim::machine();
@@ -21,9 +75,9 @@
     std::string why;
     if (!m.configureFromEnvironment(&why)) return why;
     if (!scene.empty()) {
-        qsim::Scene s;
-        qsim::sceneFromName(scene.c_str(), &s);
-        m.setScene(s);
+        // A scene without a target is for the default sensor, 0.
+        why = ApplySceneText(scene, 0);
+        if (!why.empty()) return why;
     }
     // Items may target one of several sensors (sensor1:absent).
     for (const std::string &f : faults)
@@ -76,6 +130,7 @@
     return ShowScene(Device::current(), name);
 }
 
+// Names the driven sensor's scene only, also after a scene text that targeted other sensors.
 std::string SimulatorScene(Device &device)
 {
     return qsim::sceneName(qsim::machine().sensor(DrivenSensor(device)).scene());
@@ -83,11 +138,9 @@
 
 bool ShowScene(Device &device, const std::string &name)
 {
-    qsim::Scene scene;
-    // An unknown name returns here, before the sensor is touched, so the old scene stays.
-    if (!qsim::sceneFromName(name.c_str(), &scene)) return false;
-    qsim::machine().sensor(DrivenSensor(device)).setScene(scene);
-    return true;
+    // A wrong text is refused before any sensor is touched, so the old scenes stay. The caller
+    // learns only that it was refused, not why.
+    return ApplySceneText(name, DrivenSensor(device)).empty();
 }
 
 bool InjectFaults(const std::string &text, std::string *why)
